The scaling by powers of ten in `Scale` repeats itself. The choice between multiplying and dividing is written out for each of the three tables, and the middle and large tables go through the same skip-and-offset logic in separate copies. Please state each rule once, so that a later change cannot make the steps disagree. Parsed values must stay bit-for-bit the same.

`Scale` splits the magnitude `m` of the exponent into three indices and applies one table per index. The expression `x > 0 ? a * … : a / …` appears three times, once per table. The middle and large blocks also have the same shape: test the index against zero, read the entry at `index - 1`, then multiply or divide. Nothing is wrong with the results. The weakness is that two rules, the direction and the offset of one, live in several copies that have to be kept consistent by eye.

I separate the two rules. `ScaleStep` takes a value, a power and a direction, and performs one multiplication or division. `ScaleByTable` handles a table whose first entry belongs to index 1: it returns the value untouched for index 0 and otherwise calls `ScaleStep` with the entry at `index - 1`. `Scale` then computes the direction once as `up`. Since `x == 0` has already returned by that point, a false `up` always means a negative exponent.

The small table does not go through `ScaleByTable`, because its layout differs: `kSmallPowersOfTen` starts at 10^0 and is indexed directly by `m % 32`. Forcing all three tables into one loop would need either an offset parameter or a changed table, and the tables are declared in a header that should stay as it is. It is also tempting to multiply the powers together first and apply the product once, but that would round differently. The order small, middle, large, with one rounded operation on the accumulator per step, has to survive. The two tables have 15 and 9 entries, so the helper takes the array size as a template parameter. I include `<array>` directly, because this file now names `std::array` itself.

Take `x = -600`. Today `m` is 600, the small index is 24, the middle index is 2 and the large index is 1, so the value is divided by 10^24, then by 10^64, then by 10^512. With the helpers, `up` is false and the same entries are used in the same order, giving the same three divisions. For `x = 512` the small index is 0, the middle index is 0 and the large index is 1. Both forms multiply by 10^0, skip the middle table and multiply by 10^512.

The early returns for a zero exponent and for `m >= kScaleToZeroMagnitude` stay ahead of any table access. The largest magnitude that reaches the tables is therefore 5119, which gives a large index of 9 and reads the last entry. Tests that guard this should compare exact extended bits, not approximate values, for exponents of both signs around 31, 32, 511 and 512, plus -5119 and -5120. These are the points where an index becomes zero, stops being zero or reaches its limit.

@@ -1,5 +1,6 @@
 #include "calc/parse_float_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -91,24 +92,26 @@
   return negative ? -static_cast<std::int64_t>(value) : value;
 }
 
+// One step of the scaling, rounded once: a * power upwards, a / power downwards.
+Extended ScaleStep(Extended a, Extended power, bool up) { return up ? a * power : a / power; }
+
+// The step by a table whose first entry belongs to index 1; index 0 stands for 10^0 and
+// leaves a as it is.
+template <std::size_t kSize>
+Extended ScaleByTable(Extended a, const std::array<Extended, kSize>& powers, std::uint64_t index, bool up) {
+  if (index == 0) return a;
+  return ScaleStep(a, powers[static_cast<std::size_t>(index - 1)], up);
+}
+
 // A * 10^x or A / 10^-x by the three tables; a positive x never exceeds 4999.
 Extended Scale(Extended a, std::int64_t x) {
   if (x == 0) return a;
   const std::uint64_t m = x < 0 ? static_cast<std::uint64_t>(-x) : static_cast<std::uint64_t>(x);
   if (m >= kScaleToZeroMagnitude) return Extended(0.0);
-  const Extended small = kSmallPowersOfTen[static_cast<std::size_t>(m % 32)];
-  const std::uint64_t middle_index = (m / 32) % 16;
-  const std::uint64_t large_index = m / 512;
-  a = x > 0 ? a * small : a / small;
-  if (middle_index != 0) {
-    const Extended middle = kMiddlePowersOfTen[static_cast<std::size_t>(middle_index - 1)];
-    a = x > 0 ? a * middle : a / middle;
-  }
-  if (large_index != 0) {
-    const Extended large = kLargePowersOfTen[static_cast<std::size_t>(large_index - 1)];
-    a = x > 0 ? a * large : a / large;
-  }
-  return a;
+  const bool up = x > 0;
+  a = ScaleStep(a, kSmallPowersOfTen[static_cast<std::size_t>(m % 32)], up);
+  a = ScaleByTable(a, kMiddlePowersOfTen, (m / 32) % 16, up);
+  return ScaleByTable(a, kLargePowersOfTen, m / 512, up);
 }
 
 // How the common case, a few digits and a small exponent, is done: one rounded product or
